The stage shop shows a stage's price the same way whether or not the player can pay it. Show the price faded while the banked gold falls short of it, and follow gold changes as they happen, so players can tell before pressing unlock.

StagesUI::update() copies m_DataStorage->Gold into m_GoldText each frame and does nothing else. The player sees the gold as a number but gets no sign of how it compares with the price of the stage on show. buy() only sells when the gold covers the price, so the player has to compare the two numbers or press the button and see whether anything happens.

The comparison belongs in update() rather than in UpdateItem(), because the existing comment there says that gold can change without a call to UpdateItem. A fade set only when the page changes could go stale in the same way. I change only the alpha of m_UnlockPrice, so its red, green and blue stay as the scene sets them. The cost is that the shop now owns that alpha: a covered price is always fully opaque, even if the scene gives it another value. Opaque is the default for a Graphic, so this probably changes nothing in practice.

Because update() runs every frame, it must not go through a check that logs. A missing price widget, a missing catalogue or a StageNum outside m_Stages therefore leaves the alpha alone without a log line. That also covers an empty catalogue. The gold text must still be written when there is player data but no catalogue, so the catalogue test guards only the fade. The comparison has to be gold >= m_Price, which matches the rule that buy() documents.

With a price of 1000 and 400 gold, the present update() writes 400 and leaves the price's alpha at 1. The new one writes 400 and sets the alpha to 0.5. If the gold then rises to exactly 1000, the next update() sets the alpha back to 1. A test should pin down both sides of that boundary, 999 and 1000, with no call to UpdateItem in between. It should also check that a StageNum outside the catalogue leaves the alpha untouched.

@@ -20,6 +20,21 @@
 
 namespace Quarnel::Skyvane::UI {
 
+namespace {
+
+// Opacity of a price that the gold does not cover.
+constexpr float kShortOfGoldAlpha = 0.5f;
+
+// Fades the price of stage `page` while `gold` falls short of it. It runs every frame, so a page
+// outside the catalogue is passed over without a log line.
+void fadePrice(eng::Text* price, const std::vector<DataAssets::Stage>& stages, int page, int gold) {
+    if (!price || page < 0 || page >= static_cast<int>(stages.size())) return;
+    const bool covered = gold >= stages[static_cast<std::size_t>(page)].m_Price;
+    price->color.a = covered ? 1.0f : kShortOfGoldAlpha;
+}
+
+} // namespace
+
 bool StagesUI::ready() const {
     if (m_Contents && m_DataStorage) return true;
     eng::logError("StagesUI on '" + gameObject().name() + "' has no catalogue or player data");
@@ -35,8 +50,10 @@
 }
 
 void StagesUI::update() {
-    // Copied each frame, so a change to the gold shows without a call to UpdateItem.
-    if (m_DataStorage) writeInt(m_GoldText, m_DataStorage->Gold);
+    if (!m_DataStorage) return;
+    // Both follow the gold each frame, so a change to it shows without a call to UpdateItem.
+    writeInt(m_GoldText, m_DataStorage->Gold);
+    if (m_Contents) fadePrice(m_UnlockPrice, m_Contents->m_Stages, StageNum, m_DataStorage->Gold);
 }
 
 void StagesUI::UpdateItem() {
